The enemy editor opens its window under exactly the same caption as the normal game, so the title bar doesn't say which mode is running. Give the editor's window a caption that names the enemy editor, and keep the normal game's caption as it is.

CreateMainWindow fills plat::WindowSettings with two values: the caption, always kWindowCaption, and windowed, which follows g_Windowed. Nothing there looks at the mode, so a run with g_EditorMode at 1 gets the same title as a run with it at 0. RunGame takes an editor argument that turns on the enemy editor's mode, so a run has one of two purposes, and its title bar does not reflect which.

I want the caption decided in one small helper beside the caption constants, with CreateMainWindow only asking for it. The helper starts from kWindowCaption and appends a suffix when g_EditorMode is not 0. A second complete caption constant would also work, but it would repeat the game's name, and the two texts could drift apart if the name changed. Passing the mode through the StartupHost interface would mean changing a header and every host that tests provide, which is too much for a title. The global already carries the mode.

With g_EditorMode at 0, the present code and the new code both set captionCp932 to the text of kWindowCaption. With g_EditorMode at 1, the present code sets that same text, while the new code sets it followed by " - Enemy Editor". The suffix is plain ASCII, so it is valid cp932 and needs no conversion care. captionCp932 is already a std::string, so returning one from the helper fits directly, and I include <string> because the file now uses the type by name.

The caption is read once, when the window is created, so the mode has to be set before then. RunGame probably does this well before it asks for the window, but that order is worth checking. kWindowClass stays as it is, and so does the windowed setting: an editor run with g_Windowed at 0 still asks for full screen. A test should pin down the caption for both values of g_EditorMode, especially that 0 gives exactly kWindowCaption.

@@ -1,6 +1,7 @@
 #include "flow/game_app.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/asset_loader.h"
 #include "core/frontend_assets.h"
@@ -33,6 +34,16 @@
 constexpr char kCaptionError[] = "error";
 constexpr char kWindowClass[] = "STGPartClass";
 constexpr char kWindowCaption[] = "QUINTARA";
+constexpr char kEditorCaptionSuffix[] = " - Enemy Editor";
+
+// The caption of this run's window: the game's name, and in the editor's
+// mode the editor's after it, so that the title tells which of the two is
+// running. Read once, when the window is made; the mode is set before.
+std::string WindowCaption() {
+  std::string caption = kWindowCaption;
+  if (g_EditorMode != 0) caption += kEditorCaptionSuffix;
+  return caption;
+}
 
 // Releases what start-up made, pictures and resources before the device.
 void ReleaseRenderer(RenderResources& resources, DeviceContext& context) {
@@ -176,7 +187,7 @@
 
 void GameStartupHost::CreateMainWindow() {
   plat::WindowSettings settings;
-  settings.captionCp932 = kWindowCaption;
+  settings.captionCp932 = WindowCaption();
   settings.windowed = g_Windowed != 0;
   state_->window = plat::Window::Create(settings);
 }
